When objects of geometry.ini fail to load, VTrackVRML lists them so that a host can tell its user, but the track loading tests never check that list. Pin down which objects it names, in which order and with which model file, when models are missing.

VTrackVRML offers GetLoadFailures so that a host can show its user what was left out instead of relying on the log. Each LoadFailure carries the object's path in geometry.ini, the model file as named, and a reason. The track loading tests do not read this list, so a loader that stopped filling it, or that listed the wrong objects, would go unnoticed there.

I want one small geometry.ini that mixes failing and working objects. `gone` names missing.dof and `lost` names absent.dof, and neither file is written. `a` lies between them and has a real model. `b` uses the same model but asks for the motion plug-in `spin.so`. A LoadFailure is defined as an object that the load could not make a node of. An object that becomes a node and merely loses its motion therefore does not belong in the list, and this is the case most easily confused with a real failure.

The fixture gets a helper that turns each entry into one string, the path followed by the file. The test can then compare the whole list at once. Searching the list for one name would be looser, because it would accept extra entries and a wrong order. For this input the expected list is `objects.gone missing.dof` followed by `objects.lost absent.dof`, with a node count of 2 for `a` and `b`. If `b` were listed by mistake, the comparison would fail and gtest would print both lists. Today nothing compares that list with an expected value.

I leave the reason text out of the strings, since it is wording for people and a test should not freeze it. The model names are lower case without blanks, so the check does not depend on how the loader tidies a file name. The order should follow the file, because the loader probably appends each failure as it reaches the object. Only test code changes, so hosts see no difference.

@@ -112,6 +112,13 @@
   // text, and a shadows block belongs in extra.
   void WriteGeometry(const std::string& objects, const std::string& extra = "") {
     testkit::WriteFile(dir + "/geometry.ini", "objects\n{\n" + objects + "}\n" + extra);
+  }
+  // The track's load failures in their order, each as the object's path and its model file.
+  static std::vector<std::string> Failures(const VTrackVRML& t) {
+    std::vector<std::string> out;
+    for (const VTrackVRML::LoadFailure& f : t.GetLoadFailures())
+      out.push_back(std::string(f.object.cstr()) + " " + f.file.cstr());
+    return out;
   }
 
   testkit::TempDir tmp{true};
@@ -308,6 +315,19 @@
   EXPECT_EQ(domeEntries, 1);
 }
 
+TEST_F(VTrackVRML_Geometry, ObjectsWithoutTheirModelAreListedAsFailures) {
+  WriteModel(dir + "/a.dof");
+  // b loses its motion plug-in but still becomes a node, so it is not a failure.
+  WriteGeometry(Object("gone", "    file=missing.dof\n") + Object("a", "    file=a.dof\n") +
+                Object("lost", "    file=absent.dof\n") +
+                Object("b", "    file=a.dof\n    motion=spin.so\n"));
+  auto t = MakeTrack();
+  ASSERT_TRUE(t->Load());
+  EXPECT_EQ(t->GetNodeCount(), 2);
+  EXPECT_EQ(Failures(*t),
+            (std::vector<std::string>{"objects.gone missing.dof", "objects.lost absent.dof"}));
+}
+
 TEST_F(VTrackVRML_Geometry, LevelOfDetailDistancesComeFromTheObjectOrTheTrack) {
   WriteModel(dir + "/tree.dof");
   WriteModel(dir + "/tree_lod1.dof");
